When a collider made of several pieces lands with more than one piece in the same physics step, OnCollisionEnter2D describes only the piece that touched first. Enter data should cover the pieces that land together, while the reported relative velocity stays that of the first touch.

For enter and stay alike, a point that two pieces share should be listed once. If there are more points than Collision2D can hold, the deepest should be kept instead of the first found. If the pieces' normals cancel out, the overall normal should be that of the deepest point, not zero.

The contact book treats a collider split into pieces as one collider, and this works for the question of whether a pair touches. BeginContact pushes each new b2Contact onto the pair's list and returns when the list holds more than one, so a pair enters once. The weakness is in the data. The early return also discards everything the further piece could say about the impact, even when it lands in the same step as the first piece.

A receiver of OnCollisionEnter2D therefore sees a partial picture. Which part it sees depends on the order in which Box2D reports the pieces. A script that spawns dust at the contact points, or that decides from them whether a box landed flat, gets an answer that reflects how the polygon was split. That split is an internal detail of the collider, and scripts should not have to know about it.

Take a floor polygon split into two pieces that meet at x = 0, and a box two units wide that lands centred on the seam. Suppose the left piece yields points at x = -1 and x = 0, and the right piece yields points at x = 0 and x = 1. If the left piece is reported first, the second call to BeginContact stops at the size test. The enter then carries two points, at -1 and 0, and the right half of the landing is lost.

The enter is not delivered inside the step. It waits in queue_ until the step is over, so a second piece that begins in the same step can still add to it. I look for the queued event whose kind is Enter and whose serial equals the pair's serial. The serial is the right thing to match, because a pair that ends and begins again within one step gets a new serial, whereas its key stays the same. Searching from the back finds a recent enter quickly.

Two cases leave before the search. A trigger pair has no collision data to extend. A pair with enterDelivered set has had its enter in an earlier step, so a piece that joins later is not part of that impact and still raises no event. That second test also spares long-standing pairs a walk through the queue each time another piece comes into contact.

The velocity needs care. MeasureContact fills relativeVelocity only while it is zero, so a second measurement normally leaves it alone. If the first touch measured exactly zero, though, a piece found later in the step could write a velocity taken after the solver has already changed the bodies. I keep the value from before the call and put it back afterwards. The enter then reports the velocity of the first touch in every case, as it does now.

Once several pieces contribute, the seam shows up as a duplicate. In the floor example, simply appending would give four points, with x = 0 listed twice. A stay already behaves this way, because Measure runs MeasureContact over every touching contact and the loop there appends each point without looking at the earlier ones. I want both events to list -1, 0 and 1, so the check belongs in the shared loop and not in BeginContact alone.

I treat two points as the same when they lie within 0.01 units of each other and the dot product of their normals is at least 0.99. The normal matters because a corner can be pushed in two directions at one place, and those are two separate facts. When a point repeats an earlier one, the deeper of the two stays. The comparison covers only slots that were filled before the current contact started, so the two points of a very small single-piece collider are not merged with each other. This also helps when one contact ends and begins again within a step while another piece holds the pair together: points that have hardly moved are not listed a second time.

The limit is the next thing that more pieces make worse. Collision2D::kMaxContacts is 8, and the present loop ignores any point that arrives once the array is full. With eight shallow points at separation -0.001 and a ninth at -0.05, the ninth is lost even though it describes the contact best. Under the new rule it takes the slot of the shallowest stored point, while a ninth point that is no deeper than that one is still left out. Raising the limit would change a public type, and it would only move the same problem further out.

The overall normal is the sum of the contacts' normals, normalised at the end. That sum has a weak spot: a body wedged between two arms of a concave collider can get (1, 0) from one piece and (-1, 0) from the other. A stay reports a zero normal for this today. Enter does not suffer from it now because it sees only one piece, but it would start to once the pieces are combined. I do not want to trade a missing point for a missing direction.

So when the data has points and the summed normal is no longer than 0.01, the normal of the deepest point is used. In the wedged case, with separations -0.02 on the first side and -0.01 on the second, both enter and stay report (1, 0). Data without any points goes through plain normalisation as before, so a zero normal there stays zero. The rule has to apply in Measure as well as in DeliverPair. If Measure normalised first, a small remainder longer than 0.00001 would become a unit vector with an arbitrary direction, and DeliverPair could no longer recognise it.

I considered dropping the enter's measurement and calling Measure over the pair's contacts at delivery time instead. That would be shorter, but by then the step has been solved, and both the points and the velocity would describe the situation after the impact. Extending the queued event keeps each piece's data as it was when that piece touched. It also needs no new member in the class, since the helpers work only on Collision2D and can live in the unnamed namespace. None of them allocates, which matters in a class that reserves its buffers so that play does not allocate.

One small edge remains, and I accept it. When the array is full, the first point of a contact may replace a slot that belonged to an earlier piece. The contact's second point could then match it if the two are within the tolerance. The deeper of the two survives, and at that distance the loss is negligible.

Tests should pin down the floor example: one enter with three points, at -1, 0 and 1, and a stay with the same number. They should also check that a collider with a single piece still reports its own points and velocity, and that a piece arriving in a later step raises no second enter. A collider with more than eight distinct points should keep the deepest one, and a wedged body should get a unit normal on both enter and stay. Existing checks on exact point counts for split colliders in a stay still have to be looked at, because a shared seam point now counts once.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// Points of two pieces this close (units), with normals this alike (cosine of the angle between
+// them), are one point of the collider: the pieces of a split polygon share their seams.
+constexpr float kSamePointDistance = 0.01f;
+constexpr float kSameNormalDot = 0.99f;
+// A sum of normals no longer than this has cancelled out and gives no direction.
+constexpr float kCancelledNormal = 0.01f;
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 bool ObjectListens(const SceneObject& o, unsigned hook) {
@@ -36,6 +43,54 @@
   static constexpr unsigned kCollision[] = {Component::kCollisionEnter2DHook, Component::kCollisionExit2DHook,
                                             Component::kCollisionStay2DHook};
   return (trigger ? kTrigger : kCollision)[kind];
+}
+
+// Index of the point with the least separation; c has at least one point.
+size_t DeepestPoint(const Collision2D& c) {
+  size_t best = 0;
+  for (size_t i = 1; i < static_cast<size_t>(c.contactCount); ++i)
+    if (c.contacts[i].separation < c.contacts[best].separation) best = i;
+  return best;
+}
+
+// Index of the point with the greatest separation; c has at least one point.
+size_t ShallowestPoint(const Collision2D& c) {
+  size_t best = 0;
+  for (size_t i = 1; i < static_cast<size_t>(c.contactCount); ++i)
+    if (c.contacts[i].separation > c.contacts[best].separation) best = i;
+  return best;
+}
+
+// Which of the first `earlier` points p repeats, or nullptr.
+ContactPoint2D* SamePoint(Collision2D& c, int earlier, const ContactPoint2D& p) {
+  for (int i = 0; i < earlier; ++i) {
+    ContactPoint2D& q = c.contacts[static_cast<size_t>(i)];
+    if (Vector2::Distance(q.point, p.point) <= kSamePointDistance && Vector2::Dot(q.normal, p.normal) >= kSameNormalDot)
+      return &q;
+  }
+  return nullptr;
+}
+
+// Adds a point of one piece. The first `earlier` points came from other pieces: a point that
+// repeats one of them is not listed twice. When the list is full the deepest points stay.
+void AddPoint(Collision2D& c, int earlier, const ContactPoint2D& p) {
+  if (ContactPoint2D* same = SamePoint(c, earlier, p)) {
+    if (p.separation < same->separation) *same = p;
+    return;
+  }
+  if (c.contactCount < Collision2D::kMaxContacts) {
+    c.contacts[static_cast<size_t>(c.contactCount++)] = p;
+    return;
+  }
+  ContactPoint2D& shallowest = c.contacts[ShallowestPoint(c)];
+  if (p.separation < shallowest.separation) shallowest = p;
+}
+
+// The summed normal at unit length; where the pieces' normals cancel out (a body wedged between
+// two of them), the normal of the deepest point.
+Vector2 OverallNormal(const Collision2D& c) {
+  if (c.contactCount == 0 || c.normal.magnitude() > kCancelledNormal) return c.normal.normalized();
+  return c.contacts[DeepestPoint(c)].normal;
 }
 
 Collision2D Flipped(const Collision2D& c) {
@@ -108,7 +163,19 @@
     order_.push_back(&p);
   }
   p.contacts.push_back(contact);
-  if (p.contacts.size() > 1) return;  // the pair already touches through another piece
+  if (p.contacts.size() > 1) {
+    // The pair already touches through another piece. While its enter still waits in the queue,
+    // this piece landed in the same step and its points belong to the same impact.
+    if (p.trigger || p.enterDelivered) return;
+    auto queued = std::find_if(queue_.rbegin(), queue_.rend(),
+                               [&p](const Event& q) { return q.kind == Kind::Enter && q.serial == p.serial; });
+    if (queued == queue_.rend()) return;
+    // The velocity stays that of the first touch: by now the impact may have been solved.
+    const Vector2 velocity = queued->data.relativeVelocity;
+    MeasureContact(contact, *a, queued->data, true);
+    queued->data.relativeVelocity = velocity;
+    return;
+  }
   Event e;
   e.kind = Kind::Enter;
   e.trigger = p.trigger;
@@ -159,10 +226,10 @@
     // Box2D's normal points from fixture A to B; ours from the other side towards the own one.
     b2Vec2 normal = aIsA ? -wm.normal : wm.normal;
     at.SetZero();
+    const int earlier = out.contactCount;  // points of the pieces measured before this one
     for (int i = 0; i < n; ++i) {
       at += wm.points[i];
-      if (out.contactCount < Collision2D::kMaxContacts)
-        out.contacts[static_cast<size_t>(out.contactCount++)] = {{wm.points[i].x, wm.points[i].y}, {normal.x, normal.y}, wm.separations[i]};
+      AddPoint(out, earlier, {{wm.points[i].x, wm.points[i].y}, {normal.x, normal.y}, wm.separations[i]});
     }
     at *= 1.0f / static_cast<float>(n);
     out.normal += Vector2(normal.x, normal.y);
@@ -179,7 +246,7 @@
   if (!a) return;
   for (b2Contact* c : p.contacts)
     if (c->IsTouching()) MeasureContact(c, *a, out, true);
-  out.normal = out.normal.normalized();
+  out.normal = OverallNormal(out);
 }
 
 void ContactBook::DeliverStep(uint64_t step) {
@@ -258,7 +325,7 @@
   Collider2D* a = ra.get();
   Collider2D* b = rb.get();
   if (!a || !b) return;
-  data.normal = data.normal.normalized();
+  data.normal = OverallNormal(data);
   data.collider = b;
   data.rigidbody = b->attachedRigidbody();
   data.otherCollider = a;
